Make the keyer leave the key and PTT outputs off on its serial ports. Today, if the key is down when the keyer closes while sharing the CAT line, or when that line is taken away from it, DTR and RTS stay as they were and the transmitter can stay keyed. The keyer's own port is also used as the system opens it, and many systems raise both lines. Both outputs should be off after the own port opens, before it closes, and when the keyer closes on or leaves a CAT line. The CAT line must stay open, and must still exist when it is replaced.

On the serial path DTR is the key and RTS is PTT, so the level of those two lines decides whether the radio transmits. The present code treats opening, closing and handing over a port purely as questions of who owns the handle. None of these steps says what the two lines should be at that moment, and for a keyer that matters as much as the handle does.

The clearest case is SharedKeyerPort::close. While cat_ is set it does nothing at all, which is right for the connection, because the CAT line belongs to someone else. It is wrong for the outputs, though. If the keyer closes in the middle of a dash, DTR is still on, the CAT port stays open, and nothing in this function ever lowers the line.

SharedKeyerPort::share has the same hole. With nullptr, or with a different line, it overwrites cat_ and forgets the old one. If DTR and RTS were on, they remain on, and the keyer no longer has a pointer through which to lower them. Any later key-up goes to whatever replaced the line, so the old port stays keyed until its owner acts.

QtKeyerSerialPort has the opening half of the problem. After a successful QSerialPort::open it returns an empty text straight away and leaves DTR and RTS wherever the driver put them. On Linux, and on many other systems, opening a serial device normally raises both lines, so a keyer that has only been opened can already be transmitting. Its close relies on the driver as well, and whether the lines drop then depends on the terminal settings. The destructor just deletes the QSerialPort.

I want one rule that each of these places applies: key off first, then PTT off. Dropping the key first ends the carrier before the transmitter is told to return to receive. Two small overloads of ReleaseLines express this, one for QSerialPort and one for SerialLine, since the two classes share no interface. The SerialLine overload skips a closed line, because its owner may have closed it before the keyer lets go.

An obvious alternative is to do this in SerialKeyLine by calling setKey(false) and setPtt(false) around close. That would not cover share, which is called on the port directly and not through the key line. It would also miss the deletion of the Qt port. The classes that hold the actual port are the ones that know when it is being left, so the release belongs there. A second alternative is to remember the last levels and lower only what is high. That needs new state, and the state would be wrong right after an open, when the system has raised the lines without the keyer asking.

Take a RecordingSerialLine that is open and shared, with key and PTT both on, so dtr and rts are true. Under the present lines, share(nullptr) leaves both true and only clears cat_. Under the new lines, ReleaseLines runs on the old line first, so both end up false while isOpen() stays true, and then cat_ becomes null. Calling close() on the shared port from the same starting point gives the same levels, except that cat_ stays set, so the port remains shared.

Sharing the same line again must not interrupt keying. The condition in share therefore compares cat_ with catLine and releases only when they differ. I also leave a newly handed line alone: share does not touch DTR or RTS on the line it receives, because whoever opened that line decides how it rests, and the keyer sets both lines as soon as it sends. For the own port, QtKeyerSerialPort::open still returns early when the port is already open, so a second open in the middle of a character does not drop the key.

In open I ignore the results of the two QSerialPort calls. A pseudo-terminal has no modem lines and refuses them, and today such a port opens successfully; turning that refusal into an error would change what callers get. The failure text for a port that cannot be opened keeps its wording. The lines can still be high for a moment between the system's open and the release, and I see no portable way around that through QSerialPort, but the keyer no longer leaves them there.

There is one new obligation for callers. Since share now writes to the line it is leaving, that line must still be alive at the time of the call, whereas before only the pointer was overwritten. KeyerControl calls share(nullptr) and later share(catLine_.get()), which suggests that it detaches before it rebuilds the line, but the order relative to the destruction of the old object still has to be checked. I state the requirement in the comment on share.

Locking needs no change. Both SharedKeyerPort functions already hold mutex_, and the release happens under the same lock, so a key-down from the other thread cannot slip between the release and the change of cat_. The calls still go from the outer port to the inner line. SerialKeyLine::open needs only its comment extended: when the name changes it already closes the port, and that close now lowers both outputs, including while the port is shared.

Tests should pin the shared path with RecordingSerialLine: key and PTT on, then share(nullptr), then both levels off and the line still open. The same check belongs to close() and to replacing one line with another. A further case should share the same line twice with the key down and expect dtr to stay true. A closed line should receive no modem changes. The QtKeyerSerialPort part needs a real port or a loopback adapter to observe the levels, so that part is probably best checked by hand with the radio disconnected.

@@ -5,6 +5,11 @@
  * share(). Each layer locks its own mutex, and calls always go from the outer line to the inner
  * port. ParallelKeyLine writes control values and reads paddle status bits on a ParallelPort under
  * its own lock.
+ *
+ * A serial line left high keeps the transmitter on the air, so the serial ports put both outputs
+ * at rest, DTR and RTS off, whenever the keyer lets go of a port: on close, on a handover by
+ * share(), and when the own port is destroyed. The own port is also put at rest right after it
+ * opens, since many systems raise both lines then.
  */
 #include "KeyLine.h"
 
@@ -13,9 +18,30 @@
 
 #include <QSerialPort>
 
+namespace {
+
+// Key up first, then PTT off: the carrier ends before the transmitter returns to receive. The
+// results are ignored on purpose, because a port without modem lines (a pseudo-terminal) refuses
+// both calls and has nothing to release.
+void ReleaseLines(QSerialPort& port) {
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+}
+
+// The same for a CAT line. Its owner may have closed it already; then there is nothing to do.
+void ReleaseLines(SerialLine& line) {
+    if (!line.isOpen()) return;
+    line.setDtr(false);
+    line.setRts(false);
+}
+
+} // namespace
+
 QtKeyerSerialPort::QtKeyerSerialPort() = default;
 
 QtKeyerSerialPort::~QtKeyerSerialPort() {
+    // Closing first puts key and PTT at rest; deleting an open port would not.
+    QtKeyerSerialPort::close();
     delete port_;
 }
 
@@ -26,12 +52,18 @@
     if (!port_) port_ = new QSerialPort;
     if (port_->isOpen()) return {};
     port_->setPortName(name_);
-    if (port_->open(QIODevice::ReadWrite)) return {};
-    return QString("Cannot open the CW port %1: %2").arg(name_, port_->errorString());
-}
-
+    if (!port_->open(QIODevice::ReadWrite))
+        return QString("Cannot open the CW port %1: %2").arg(name_, port_->errorString());
+    // The system may have raised DTR and RTS while opening, which would key the transmitter.
+    ReleaseLines(*port_);
+    return {};
+}
+
+// Key and PTT go off before the port closes, whatever the driver does with the lines afterwards.
 void QtKeyerSerialPort::close() {
-    if (port_ && port_->isOpen()) port_->close();
+    if (!port_ || !port_->isOpen()) return;
+    ReleaseLines(*port_);
+    port_->close();
 }
 
 bool QtKeyerSerialPort::isOpen() const {
@@ -48,8 +80,14 @@
 
 // Handing over a CAT line closes the keyer's own port first. Passing nullptr does not reopen the
 // own port; a later open() does that.
+//
+// A CAT line that is replaced, by nullptr or by another line, gets its DTR and RTS switched off
+// but stays open. It must therefore still exist when share() is called. Sharing the same line
+// again leaves its outputs alone, so a character being sent is not cut. The outputs of a newly
+// shared line are not touched here either.
 void SharedKeyerPort::share(SerialLine* catLine) {
     std::lock_guard lock(mutex_);
+    if (cat_ && cat_ != catLine) ReleaseLines(*cat_);
     if (catLine) own_.close();
     cat_ = catLine;
 }
@@ -70,8 +108,12 @@
 
 void SharedKeyerPort::close() {
     std::lock_guard lock(mutex_);
-    // A no-op while shared, so closing the keyer leaves the CAT line running.
-    if (!cat_) own_.close();
+    // While shared, only key and PTT go off. The CAT line itself keeps running, and it stays
+    // shared until share() says otherwise.
+    if (cat_)
+        ReleaseLines(*cat_);
+    else
+        own_.close();
 }
 
 bool SharedKeyerPort::isOpen() const {
@@ -116,7 +158,9 @@
 }
 
 // With "COM3" given while "COM4" is set, the port closes, is renamed and opens again. An empty
-// name keeps the current one, and with no name at all the open fails with a message.
+// name keeps the current one, and with no name at all the open fails with a message. The close
+// on a new name also switches key and PTT off, even while the port is shared with CAT and the
+// line itself stays open.
 QString SerialKeyLine::open(const QString& name) {
     std::lock_guard lock(mutex_);
     if (!name.isEmpty() && name != port_.portName()) {
